A link control with several links can only be used from the keyboard through one of them. Focus lands on the first link, even a disabled one, and no key moves it on, although Enter acts on whichever link is focused.

Let the arrow keys and Home and End move the focus between enabled links, with Up and Down following the wrapped lines. Inside a dialog, the control should claim the arrows only when it has more than one enabled link. Focus arriving at the control should settle on an enabled link, and Enter should do nothing on a disabled one.

The WM_KEYDOWN handler knows one key. If `vk` is VK_RETURN and `l.focused` is a valid index, it sends NM_RETURN, and any other key falls through to `return 0`. The WM_SETFOCUS handler sets `l.focused` to 0 when it is negative and there is at least one anchor. Between them, a user who arrives by keyboard gets link 0 and can't leave it. A click does move the focus, because WM_LBUTTONDOWN assigns `l.focused = at`, but that is no help to someone without a mouse.

The disabled state makes this worse. WM_LBUTTONDOWN returns early when the clicked link lacks LIS_ENABLED, so the mouse respects the bit. The keyboard doesn't: WM_SETFOCUS picks link 0 without looking at its state, and Enter only asks `Valid`, which is a pure range check. A link that ignores clicks can therefore still be activated with Enter. If I add navigation that skips disabled links, I can't leave those two places behaving differently, so they belong to the same change.

Take three links where link 0 has state 0 and links 1 and 2 have state LIS_ENABLED. Today the first WM_SETFOCUS gives `l.focused` the value 0, Enter sends NM_RETURN for link 0, and Right does nothing. With the new code, focus starts at link 1. Right tries index 2, finds it enabled and moves there. A second Right tries index 3, which is out of range, so the answer is -1 and the focus stays on 2. Home goes to 1 and End to 2.

Tab would be the other obvious key, and the control's header lists moving between links with Tab as not implemented. I leave it that way. In a dialog Tab moves between controls, so taking it means deciding when to let it go again at either end, and that affects every form holding a link control. The arrows need no such hand-over: at the last link, Right simply has nowhere to go. I don't wrap round either, since a focus that jumps from the end back to the start is easy to lose in running text.

The rule for what counts as reachable goes into `Enabled`, which combines `Valid` with the LIS_ENABLED test. Because `Valid` rejects -1, `Enabled` is safe for a missed hit and for an empty focus alike. That lets WM_LBUTTONDOWN replace its own two-part condition with the same helper, with an identical result: a miss or a disabled link still returns 0 before anything is assigned. From then on, mouse and keyboard share one definition.

`EnabledLinkFrom` walks from a starting index in one direction until it meets an enabled link or runs off the list. It includes the starting index, so the same loop answers all the index questions: the first enabled link starts at 0 going up, the last starts at the final index going down, and Left and Right start one step beside the focus. An empty anchor list needs no special case, because neither 0 nor -1 is valid there and both ends give -1.

Up and Down could just be synonyms for Left and Right, which would be shorter. But this text wraps, and with two links on each of two lines Down would then move sideways half the time. `LinkPiece` already carries a rectangle and a link number, so the layout can answer the question properly. I use `WithLayout` for it, which probably measures with the same font and width as painting does, so the lines match what the user sees.

The choice among pieces is a comparison of pairs: vertical distance in the wanted direction first, then the distance between left edges. Say link 1 sits at left 120, top 0, and the next line has link 2 at left 10 and link 3 at left 110, both at top 16. From link 1, Down compares (16, 110) with (16, 10) and takes link 3, while Right takes link 2. Because the vertical distance is compared first, a line whose links are all disabled is passed over in favour of the next line that has an enabled one. This assumes that pieces on one line share a top, which is probably so as they are laid out in a single font.

A link that wraps over two lines has pieces on both. Going up, I measure from its first piece, and going down from its last. Without that distinction, Down from a link that starts on line one and ends on line two could land on a neighbour on line two, beside the link's own end. It also means that the focused link never offers itself as the target, since none of its pieces lies beyond the one I start from.

There is one trap in the piece search. Plain text has link number -1, and so does an empty focus, so looking for the pieces of the focused link with nothing focused would match ordinary words. `LinkForKey` handles the empty focus before it gets that far: any arrow then goes to the first enabled link. This matters in practice, since LM_SETITEM can clear the focus and the keyboard should still have a way back in.

WM_GETDLGCODE has to change too. It answers DLGC_WANTCHARS alone, and dialog handling normally keeps the arrows for moving between controls unless DLGC_WANTARROWS is set. Setting it always would be a regression for the most common case, a control with one link, where the arrows would stop moving to the neighbouring control and do nothing instead. So I claim them only when the first and the last enabled link differ. With two enabled links the answer becomes 0x81, and with one or none it stays 0x80. If only one link is enabled and the focus is on a disabled one, the arrows stay with the dialog, which I accept for the sake of a simple rule.

WM_SETFOCUS now asks whether the remembered link is enabled rather than whether one is remembered. A link that had the focus before gets it back as long as it is still enabled; if it has been disabled meanwhile, the first enabled link takes over. When all links are disabled, `l.focused` becomes -1 and Enter stays silent. The comment in WM_LBUTTONDOWN says that WM_SETFOCUS picks link 0, so it needs rewording. The order it defends still holds, because the clicked link is enabled and assigned before SetFocus runs.

Callers will notice a few differences. NM_RETURN no longer arrives for a disabled link, LIS_FOCUSED can start on a link other than 0, and the dialog code gains a bit for controls with several enabled links. I send no notification when the focus moves, because the header describes only NM_CLICK and NM_RETURN. The handler stores the new index and invalidates the window, which should be enough for the focus rectangle to follow.

A test should pin down the three-link case with link 0 disabled, reading LIS_FOCUSED through LM_GETITEM after each key and checking that the ends don't wrap. A second should use a width narrow enough to give two lines and verify that Down and Right reach different links, including from a link that is itself wrapped. The dialog code deserves one check with a single link and one with two. Finally, Enter on a link disabled while it has the focus should send nothing, and enabling it again should bring NM_RETURN back.

@@ -4,6 +4,7 @@
 #include "platform/win/user/controls/SysLink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,6 +151,62 @@
 
 bool Valid(const Link& l, int index) { return index >= 0 && index < int(l.anchors.size()); }
 
+// Whether the link can be clicked, focused and activated. False for -1, as Valid is.
+bool Enabled(const Link& l, int index) {
+  return Valid(l, index) && (l.anchors[size_t(index)].state & LIS_ENABLED);
+}
+
+// The first enabled link met from index on, index included, going forwards (step 1) or backwards
+// (step -1); -1 when the list ends before one is found.
+int EnabledLinkFrom(const Link& l, int index, int step) {
+  while (Valid(l, index) && !Enabled(l, index)) index += step;
+  return Valid(l, index) ? index : -1;
+}
+
+int FirstEnabledLink(const Link& l) { return EnabledLinkFrom(l, 0, 1); }
+int LastEnabledLink(const Link& l) { return EnabledLinkFrom(l, int(l.anchors.size()) - 1, -1); }
+
+// The enabled link on the closest line below (step 1) or above (step -1) the focused one that has
+// any, and on that line the one nearest sideways; -1 when there is none. A wrapped link is left
+// from its last piece going down and from its first going up. A link must be focused, as -1 would
+// match the plain text.
+int LinkOnOtherLine(HWND hwnd, const Link& l, int step) {
+  return WithLayout(hwnd, [&](const std::vector<LinkPiece>& pieces, int) {
+    const LinkPiece* from = nullptr;
+    for (const LinkPiece& p : pieces)
+      if (p.link == l.focused && (!from || step > 0)) from = &p;
+    if (!from) return -1;
+    int best = -1;
+    std::pair<int, int> bestAway;  // down or up first, then sideways
+    for (const LinkPiece& p : pieces) {
+      const std::pair<int, int> away{(p.rect.top - from->rect.top) * step,
+                                     std::abs(p.rect.left - from->rect.left)};
+      if (away.first <= 0 || !Enabled(l, p.link) || (best >= 0 && away >= bestAway)) continue;
+      best = p.link;
+      bestAway = away;
+    }
+    return best;
+  });
+}
+
+// The link a key moves the focus to, -1 when it isn't a navigation key or leads nowhere. The ends
+// don't wrap round. With no link focused, any arrow goes to the first enabled one.
+int LinkForKey(HWND hwnd, const Link& l, WPARAM vk) {
+  switch (vk) {
+    case VK_HOME: return FirstEnabledLink(l);
+    case VK_END: return LastEnabledLink(l);
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: break;
+    default: return -1;
+  }
+  if (l.focused < 0) return FirstEnabledLink(l);
+  const int step = vk == VK_RIGHT || vk == VK_DOWN ? 1 : -1;
+  if (vk == VK_UP || vk == VK_DOWN) return LinkOnOtherLine(hwnd, l, step);
+  return EnabledLinkFrom(l, l.focused + step, step);
+}
+
 LRESULT GetItem(const Link& l, LITEM* item) {
   if (!item || !(item->mask & LIF_ITEMINDEX) || !Valid(l, item->iLink)) return FALSE;
   // Describe fills in every text and state field, so it works on a copy, and just the fields named
@@ -190,9 +247,9 @@
     {WM_LBUTTONDOWN,
      [](HWND hwnd, Link& l, WPARAM, LPARAM lParam) -> LRESULT {
        const int at = LinkAt(hwnd, ClientPoint(lParam));
-       if (at < 0 || !(l.anchors[size_t(at)].state & LIS_ENABLED)) return 0;
-       // Must come before SetFocus: WM_SETFOCUS picks link 0 when no link is focused, which would
-       // replace the one just clicked.
+       if (!Enabled(l, at)) return 0;
+       // Must come before SetFocus: WM_SETFOCUS picks the first enabled link when none is focused,
+       // which would replace the one just clicked.
        l.pressed = l.focused = at;
        SetFocus(hwnd);
        if (!IsWindow(hwnd)) return 0;  // whoever heard of the focus destroyed the link
@@ -216,8 +273,15 @@
      }},
     {WM_KEYDOWN,
      [](HWND hwnd, Link& l, WPARAM vk, LPARAM) -> LRESULT {
-       // Valid also rejects -1, so Enter does nothing while no link is focused.
-       if (vk == VK_RETURN && Valid(l, l.focused)) NotifyLink(hwnd, l, NM_RETURN, l.focused);
+       if (vk == VK_RETURN) {
+         // Enabled also rejects -1, so Enter does nothing while no link is focused.
+         if (Enabled(l, l.focused)) NotifyLink(hwnd, l, NM_RETURN, l.focused);
+         return 0;
+       }
+       const int to = LinkForKey(hwnd, l, vk);
+       if (to < 0 || to == l.focused) return 0;
+       l.focused = to;
+       InvalidateRect(hwnd, nullptr, TRUE);
        return 0;
      }},
     {WM_SETCURSOR,
@@ -231,14 +295,21 @@
      }},
     {WM_SETFOCUS,
      [](HWND hwnd, Link& l, WPARAM, LPARAM) -> LRESULT {
-       // The first focus goes to the first link; later ones return to the link that had it before.
-       if (l.focused < 0 && !l.anchors.empty()) l.focused = 0;
+       // The first focus goes to the first enabled link; later ones return to the link that had it
+       // before, unless that one has been disabled since.
+       if (!Enabled(l, l.focused)) l.focused = FirstEnabledLink(l);
        return InvalidateRect(hwnd, nullptr, TRUE), 0;
      }},
     {WM_KILLFOCUS, [](HWND hwnd, Link&, WPARAM, LPARAM) -> LRESULT { return InvalidateRect(hwnd, nullptr, TRUE), 0; }},
     {WM_ENABLE, [](HWND hwnd, Link&, WPARAM, LPARAM) -> LRESULT { return InvalidateRect(hwnd, nullptr, TRUE), 0; }},
     {WM_SIZE, [](HWND hwnd, Link&, WPARAM, LPARAM) -> LRESULT { return InvalidateRect(hwnd, nullptr, TRUE), 0; }},
-    {WM_GETDLGCODE, [](HWND, Link&, WPARAM, LPARAM) -> LRESULT { return DLGC_WANTCHARS; }},
+    {WM_GETDLGCODE,
+     [](HWND, Link& l, WPARAM, LPARAM) -> LRESULT {
+       // With fewer than two enabled links the arrows are left to the dialog, which moves between
+       // controls with them.
+       const bool several = FirstEnabledLink(l) != LastEnabledLink(l);
+       return several ? DLGC_WANTCHARS | DLGC_WANTARROWS : DLGC_WANTCHARS;
+     }},
     {LM_GETITEM, [](HWND, Link& l, WPARAM, LPARAM item) -> LRESULT { return GetItem(l, reinterpret_cast<LITEM*>(item)); }},
     {LM_SETITEM,
      [](HWND hwnd, Link& l, WPARAM, LPARAM item) -> LRESULT { return SetItem(hwnd, l, reinterpret_cast<const LITEM*>(item)); }},
